In the instance peer, the start mode keeps both sides of the single-instance protocol in one function body. Choosing and sending the second start's request sits inline next to the running copy's serving loop with its stdin watch. The request branch also carries a result flag that only a run request can change. Please separate the two roles so that each can be read on its own, and simplify how the result is decided. The printed lines, their order and the exit codes must stay as they are, because the tests follow them.

The start mode ends in one of two roles. When `FindRunningCopy` reports `Found`, the process is a second start: it prints "found", passes its request on, prints "result 1" or "result 0" and returns 0. Otherwise, once the unreachable case is out of the way, it prints "server" and becomes the running copy, which serves until its stdin is closed. `Start` spells out both roles in full, one after the other.

The two parts share almost nothing. The second start needs the channel and the request text. The running copy needs the channel, the run delay, a `CPrintingRequests` object and a notifier on stdin. Written inline, they make `Start` long and hide its real shape, which is to look for the copy and then act as one side or the other. Anyone adding a request word has to find the right branch in the middle of that.

The result flag is the part that can actually become simpler. It starts as true, and three branches test the request, but only the "run:" branch ever assigns it. The reader has to follow the variable through the whole chain to learn that "show" and "daily" always give 1. A function that returns the answer can say this directly: a run request returns whatever `SendRunAction` returns, and everything else falls through to true.

So I give each role its own function. `HandOver` takes the channel as `IInstanceChannel&` and the request, and returns the result. `ServeUntilStdinCloses` takes an `IInstanceServer&` and the run delay, and returns the value of `QCoreApplication::exec()`. These two interfaces already describe the two sides, and `CLocalInstanceChannel` implements both, so the parameter types state which side each function plays. `HandOver` goes ahead of `CPrintingRequests`, because it does not need that class, and the serving function goes after it. I considered one common function with a role argument, but that would only move the mixture somewhere else.

For "run:7" the present lines set the flag to true, skip the "show" and "daily" comparisons, call `SendRunAction(7)` and store its answer, so the output is "result 1" if the handler has returned and "result 0" if the copy went away first. The new lines test the prefix first, call `SendRunAction(7)` and return the same answer. Moving that test to the front is safe, since no text can equal "show" or "daily" and also begin with "run:". For "show", both versions call `ShowRunningCopy` and print "result 1".

The "silent" request deserves a moment, because no branch mentions it. Today it matches none of the three tests, nothing is sent, and the untouched flag prints "result 1". In `HandOver` it reaches the final return, which gives the same output. An unknown word takes the same path in both versions. I keep that as it is, because rejecting unknown words would be a change of behaviour and not a simplification.

Object lifetime is the one thing to check in the serving part. `Serve` receives a pointer to `requests`, which is a local object. Today `requests` is declared after the channel in the same function, so it is destroyed first, once the event loop has ended. In the new function it is destroyed on return, and the channel follows when `Start` returns. The order is the same, and no event loop runs in between that could deliver a request to the dead object. The notifier still lives as long as the loop it has to stop.

The order of output matters as well, since a test waits for these lines. "found" is still printed before the request is sent, and "server" is still printed before `Serve` is called, so both stay in `Start`. No new test is needed for a change that keeps behaviour. What the existing tests should pin down is a run request answered with 1 and with 0, a "show", a "daily" and a "silent" start, and a serving peer that ends once its stdin is closed. Most of that is probably covered already, but it is worth checking.

@@ -43,6 +43,18 @@
     std::fflush(stdout);
 }
 
+// The second start's side: hands the request to the running copy. Only a run request can
+// fail; "silent" sends nothing.
+bool HandOver(quillmere::IInstanceChannel& channel, const std::string& request) {
+    if (request.rfind("run:", 0) == 0)
+        return channel.SendRunAction(std::atoi(request.c_str() + 4));
+    if (request == "show")
+        channel.ShowRunningCopy();
+    else if (request == "daily")
+        channel.PostDailyActions();
+    return true;
+}
+
 class CPrintingRequests : public quillmere::IInstanceRequests {
 public:
     explicit CPrintingRequests(int runDelayMs) : runDelayMs_(runDelayMs) {}
@@ -61,6 +73,21 @@
 private:
     int runDelayMs_;
 };
+
+// The running copy's side: prints the requests of later starts until the test closes our stdin.
+int ServeUntilStdinCloses(quillmere::IInstanceServer& channel, int runDelayMs) {
+    CPrintingRequests requests(runDelayMs);
+    channel.Serve(&requests);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        char buffer[64];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
+    return QCoreApplication::exec();
+}
 
 int Start(int argc, char** argv) {
     const std::string request = argv[2];
@@ -91,30 +118,12 @@
     }
     if (copy == quillmere::RunningCopy::Found) {
         Say("found");
-        bool result = true;
-        if (request == "show")
-            channel.ShowRunningCopy();
-        else if (request == "daily")
-            channel.PostDailyActions();
-        else if (request.rfind("run:", 0) == 0)
-            result = channel.SendRunAction(std::atoi(request.c_str() + 4));
-        Say(std::string("result ") + (result ? "1" : "0"));
+        Say(HandOver(channel, request) ? "result 1" : "result 0");
         return 0;
     }
 
     Say("server");
-    CPrintingRequests requests(runDelayMs);
-    channel.Serve(&requests);
-    // Serve until the test closes our stdin.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
-    });
-    return QCoreApplication::exec();
+    return ServeUntilStdinCloses(channel, runDelayMs);
 }
 
 int HoldLock(const char* folder) {
